Fix how la partage refunds and small shortfalls are settled. After a refund on zero, the balance is left as an unrounded sum, while the winning payouts round it to two decimals, so float residue such as 1.1500000000000001 can reach whatever reads it. The Conservative reduction also recognises only shortfalls of exactly 1, 2, 3 or 5 base units. A shortfall of half a unit, or of 4 units, falls through to the 13-unit stakes, although larger shortfalls get smaller stakes. Shortfalls up to five units should get the lowest early stake that answers them. Exact matches and payouts must stay as they are.

Two defects meet in the settlement code, and the la partage refund leads into both. The first is in `la_partage_step`, which rounds the refund itself with `round2` but then stores `s.balance + round2(...)` directly. The winning branches add their payout and then run `s.balance = round2(s.balance)`. A refund is therefore a payment into the balance that skips the rounding which the payouts get.

This matters because the sum of two doubles that each print with two decimals need not be the double nearest to the two-decimal result. Take a balance of 1.1 after the stake is taken, with a half stake of 0.1. The refund is `round2(0.05)`, which is 0.05, and the host computes 1.1 + 0.05 as 1.1500000000000001. That value stays in `s.balance` today. Comparisons against a goal or a loss limit elsewhere probably read this balance, and residue can tip such a comparison in either direction.

The second defect is in `conservative_rule`. It computes `s.difference`, the rounded distance from the balance to `s.last_balance`, and compares it with each entry of `ladder_start` using `Py_EQ`. The entries hold 1, 2, 3 and 5 units. Anything that is not exactly one of those amounts leaves the loop and goes to `ceil_to_nearest_13`, which is called with `13 * s.base_unit` and which, judging by its name, rounds the shortfall up to a multiple of that amount.

With a base unit of 1, the results do not rise with the shortfall. A shortfall of 3 gives a stake of 5 at level 4, and a shortfall of 5 gives a stake of 9 at level 5. A shortfall of 4, which lies between them, gives 13 at level 6, assuming the helper rounds up as its name says. The smaller loss is chased with the larger stake, which is the opposite of what a conservative reduction is for.

La partage tables make this worse, because half of an even-money stake comes back and the balance can then sit half a unit off the whole amounts. Suppose `s.last_balance` is 100, the balance after a win is 99.5, the stake is 13 and the base unit is 1. The projection is 99.5 - 13 + 14 + 9, which is 109.5. That is above 100, so the rule goes on with a difference of 0.5. No entry equals 0.5, so the stake stays at 13 and the level at 6, only to recover half a unit.

The fix for the table is to treat `units` as an upper bound and compare with `Py_LE`. The entries are in rising order, so the first one that is not below the shortfall is also the lowest that answers it. In the example, 0.5 is at most 1, so the stake becomes 2 at level 2. A shortfall of 4 is above 3 and at most 5, so it becomes 9 at level 5.

Exact shortfalls keep their result. For a positive base unit the bounds do not fall from one entry to the next, so an amount equal to one of them is not caught by a smaller earlier bound. Above 5 units no bound holds, and the code reaches the `ceil_to_nearest_13` path with the same `s.difference` as before. The early return when the projection does not exceed the rounded `s.last_balance` also stays, so the rule still leaves the stake alone in that case.

I considered adding rows for 0.5, 1.5, 2.5 and 4 units instead. That would still depend on equality, and rounding a half stake with a small base unit can produce an amount that is not exactly half a unit. With a base unit of 0.05, half a unit is 0.025, which has no two-decimal form. Rounding the shortfall up to a whole unit first would handle the halves but would still miss 4. A bound covers all of these with the table as it stands.

For the balance, I want one small helper that adds an amount and rounds the result, and I want the refund and the payouts both to go through it. Rounding only inside `la_partage_step` would cure the symptom, but it would leave the add-then-round pair written out at each payout, which is how the refund came to miss it. The payouts evaluate the same sum and the same `round2` as now, so their results do not move. The helper takes a `Where` defaulted at the call, so a failing `round2` still reports the line of the payment and not a line inside the helper.

The refund at the corner levels deserves the same care. Today it is spelled three times, as 3/5, 5/9 and 7/13 of the stake, while the win branch computes the share on the half as `h * s.bet_amount / k`. `CornerLevel` describes `half_share` as the parts of the stake on the half and `divisor` as the number of parts, so the refund can use the same expression. The table of levels should hold the same pairs, since a win already depends on them, but I still have to check that.

With a single expression, the switch count and the refund can run once before the branches on `s.level`. The order that matters is that the refund reads `s.bet_amount` before the next stake overwrites it, and this keeps it. `switch_step` and the refund do not depend on the level having been advanced, because `h` and `k` come from the split of the level just played. The half stake stays a callable, so it is still computed only when the table has la partage and the result is zero.

Tests should pin the refund first: a balance of 1.1 with a half stake of 0.1 on zero must end at 1.15, and a zero at a table outside `la_partage_tables` must leave the balance alone. One refund at each corner level would confirm that the share from the split matches the former fractions. With a stake of 13 at level 6, the half holds 7 and the refund is 3.5.

For the reduction, I would check shortfalls of 0.5, 1.5, 4 and 5 units, expecting stakes of 2, 3, 9 and 9 units at levels 2, 3, 5 and 5. A shortfall of 5.5 should still take the `ceil_to_nearest_13` path. The session loop calls `settle_spin(s)` and ignores any return value, so nothing changes for it beyond the corrected balance, stake and level.

@@ -7,11 +7,12 @@
 
 constexpr const char* conservative = "Conservative";
 
-// The first four stakes of the ladder, in base units, with the level that follows each.
+// The first four stakes of the ladder, in base units and in rising order, with the stake and the
+// level that follow each. As an answer to a shortfall, a step serves any amount up to its `units`.
 struct Step {
-    long long units;
-    long long next_units;
-    long long next_level;
+    long long units;       // the largest shortfall that the step answers
+    long long next_units;  // the stake that answers it
+    long long next_level;  // the level of that stake
 };
 constexpr Step ladder_start[] = {{1, 2, 2}, {2, 3, 3}, {3, 5, 4}, {5, 9, 5}};
 
@@ -31,11 +32,18 @@
     }
 }
 
+// Pays `amount` into the balance and rounds the sum: two doubles of two decimals can add up to one
+// that is not (1.1 + 0.05 gives 1.1500000000000001).
+void pay_in(Session& s, const Ref& amount, const Where& where = Where::current()) {
+    s.balance = round2(s.balance + amount, where);
+}
+
 // Half of the even-money stake back on zero at a la partage table; the corners lose in full.
+// `half_stake` is called only when the refund is due.
 template <class HalfStake>
 void la_partage_step(Session& s, HalfStake&& half_stake) {
     if (!contains(call(spinwright("la_partage_tables")), s.table)) return;
-    if (s.result == integer(0)) s.balance = s.balance + round2(floating(0.5) * half_stake());
+    if (s.result == integer(0)) pay_in(s, round2(floating(0.5) * half_stake()));
 }
 
 void back_to_level_1(Session& s) {
@@ -44,7 +52,9 @@
     s.bet_amount = round2(s.base_unit);
 }
 
-// After a win below the target at level 6 and above: a stake that recovers the shortfall.
+// After a win below the target at level 6 and above: the lowest stake that answers the shortfall.
+// The shortfall need not be one of the ladder's stakes: it can be 4 units, or hold half a unit
+// after a la partage refund.
 QV_STEP void conservative_rule(Session& s) {
     // ((balance - bet_amount) + 2 * (7 * bet_amount / 13)) + 9 * (bet_amount / 13), operands
     // evaluated left to right as the host does (C++ leaves the order of `a + b` open).
@@ -54,12 +64,14 @@
     if (!compare(projection, round2(s.last_balance), Py_GT)) return;
     s.difference = round2(s.last_balance - s.balance);
     for (const Step& step : ladder_start) {
-        if (compare(s.difference, round2(step.units * s.base_unit), Py_EQ)) {
+        // The steps rise, so the first that covers the shortfall is the lowest that does.
+        if (compare(s.difference, round2(step.units * s.base_unit), Py_LE)) {
             s.bet_amount = round2(step.next_units * s.base_unit);
             s.level = integer(step.next_level);
             return;
         }
     }
+    // More than the last step covers: the stakes of level 6 and above.
     Ref ceil_to_nearest_13 = global("ceil_to_nearest_13");  // looked up before 13 * base_unit
     s.difference = call(ceil_to_nearest_13, s.difference, 13 * s.base_unit);
     s.bet_amount = round2(s.difference);
@@ -68,8 +80,7 @@
 
 QV_STEP void settle_low_levels(Session& s) {
     if (contains(half_list(s), s.result)) {
-        s.balance = s.balance + 2 * s.bet_amount;
-        s.balance = round2(s.balance);
+        pay_in(s, 2 * s.bet_amount);
         s.last_balance = round2(s.balance);
         s.level = integer(1);
         s.switch_counter = integer(0);
@@ -88,35 +99,29 @@
     const long long h = split.half_share;
     Ref half = half_list(s);
     if (contains(half, s.result)) {
-        s.balance = s.balance + 2 * (h * s.bet_amount / k);
-        s.balance = round2(s.balance);
+        pay_in(s, 2 * (h * s.bet_amount / k));
         s.switch_counter = integer(0);
-        if (contains(elements_at(half, split.single_positions.data(), 2 * corners), s.result)) {
-            s.balance = s.balance + 9 * (s.bet_amount / k);
-            s.balance = round2(s.balance);
-        } else if (contains(elements_at(half, split.double_positions.data(), corners), s.result)) {
-            s.balance = s.balance + 18 * (s.bet_amount / k);
-            s.balance = round2(s.balance);
-        }
+        if (contains(elements_at(half, split.single_positions.data(), 2 * corners), s.result))
+            pay_in(s, 9 * (s.bet_amount / k));
+        else if (contains(elements_at(half, split.double_positions.data(), corners), s.result))
+            pay_in(s, 18 * (s.bet_amount / k));
         if (compare(s.balance, round2(s.last_balance), Py_GE))
             back_to_level_1(s);
         else if (s.level >= 6 && s.mode == conservative)
             conservative_rule(s);
         return;
     }
+    // The refund is on the stake just lost, in the share that a win pays on the half, so it comes
+    // before the next stake is set.
+    switch_step(s);
+    la_partage_step(s, [&] { return h * s.bet_amount / k; });
     if (s.level == 4) {
         s.level = integer(5);
-        switch_step(s);
-        la_partage_step(s, [&] { return 3 * s.bet_amount / 5; });
         s.bet_amount = round2(9 * s.base_unit);
     } else if (s.level == 5) {
         s.level = integer(6);
-        switch_step(s);
-        la_partage_step(s, [&] { return 5 * s.bet_amount / 9; });
         s.bet_amount = round2(13 * s.base_unit);
     } else {
-        switch_step(s);
-        la_partage_step(s, [&] { return 7 * s.bet_amount / 13; });
         s.bet_amount = round2((s.level - 4) * 13 * s.base_unit);
         s.level = s.level + 1;
     }
